Some checks on stored files can pass although the file does not hold what they claim. The test that settings are on disk the moment they are set compares two of four values, through a `QSettings` object that can answer from memory shared with the store. The removal is checked only in the store, and the separate-homes test never confirms that the first value was stored. The garbage domain file may fail to be written unnoticed, and a chosen library is read back only through `QV_IAppsDomain`. These checks should depend on the files themselves, so that a lost write fails.

The test `ValuesAreOnDiskTheMomentTheyAreSet` makes a promise about the disk, but its evidence comes from a second `QSettings` object opened on the store's own path. The comment there says that a value held only in the store's memory would fail. That is wrong. Inside one process, `QSettings` objects on the same file share their data, and a change made through one is visible at once through the others, whether or not it has been written.

The store is itself built on `QSettings`, and its setters are meant to write the file before they return. When a write fails, the store keeps the values in memory and tries again every second. That is exactly the state this test should be able to tell from a finished write, and today it cannot.

Take `setIntegerForKey(1, "lastTab")` and suppose the setter stops writing the file. Under the present lines, `file.value("lastTab").toInt()` still gives 1, because the second object finds the unsaved value in the shared data, so the check passes. If the check reads only the bytes on disk, there is no `lastTab` to find, `toInt()` on the invalid variant gives 0, and the comparison with 1 fails as it should.

The way out is to give the reader a path that the store has never used. The helper `settingsOnDisk` copies the settings file into a new `QTemporaryDir` and opens the copy with `QSettings` in INI format. A different path means separate data, so whatever comes back was in the file when it was copied. The helper returns a plain `QVariantMap`, and the temporary folder disappears when the call ends. Since each call makes its own folder, a later reading cannot pick up data cached for an earlier copy.

I consider two simpler routes and reject both. Calling `sync()` on the second object would not help, because it works on the shared data and would itself write the pending values, hiding the very fault I want to see. Searching the raw bytes for text such as `lastTab=1` is independent of the store, but it ties the test to how `QSettings` spells each type. The float is the awkward case, since its text form can depend on the Qt version. Letting `QSettings` parse a copy avoids that question.

The same block looks at only two of the four values that were just set. `shuffle` and `outputVolume` are read back solely through the store, so a setter that skipped the write for booleans or floats would go unnoticed. With the map in hand, I compare all four. A missing `shuffle` reads as false and a missing `outputVolume` as 0, so neither can pass by accident against true and 0.75.

The removal has the same gap. After `removeObjectForKey("folderPath")`, the test only asks the store whether the variant is invalid, which says nothing about the file. I want the key gone from the disk as well. That check alone would be weak, because `settingsOnDisk` returns an empty map when the file is missing, and an empty map does not contain `folderPath` either. So the other three values have to be present in the same reading. I also set `lastTab` to 2 afterwards and expect 2 on disk, which covers replacing a value that is already stored as well as storing a new one.

In `EachHomeHasItsOwnStore`, the closing expectation is that `eqPreset` reads as 0 in the second home. A store that never kept the 7 would satisfy it just as well as one that separates the homes. Confirming the 7 in the first home's file, while that home still exists, makes the later 0 meaningful. I then set 3 in the second home and look for it in that home's file. This catches a store that reads from the new place but goes on writing to the old one: the file in the second home would lack the key, and the check would see 0 instead of 3.

The garbage case in the fallback test has a setup problem of the same kind. The results of `bad.open` and `bad.write` are ignored. If the open failed, no domain file would exist, the two libraries would be found by the ordinary fallback, and the size check would still give 2 without exercising the unreadable file at all. Asserting the open and the 7 bytes of `garbage` closes that hole. I also assert that `QV_PropertyList::readDictionary` finds no dictionary in the file, because that is the premise the comment states.

For the chosen library, everything after `setLibraryPath` is read through `QV_IAppsDomain::read()`, and the plist is put in place through `QV_IAppsDomain::plistPath()`. If that class pointed at a wrong place consistently, these lines would not notice. Reading the property list directly from the home's config folder and comparing the whole dictionary with `got` ties the result to the real file. `read()` is documented to take its content from the plist when the plist holds a dictionary, so the two maps should be equal.

I keep the existing store-side expectations, since they pin down the typed getters, which is a separate matter from the file. The disk reading comes before them, straight after the setters, so no later call to the store can be what caused the write. The only new include is `QTemporaryDir`, from the Qt module that already supplies the neighbouring headers.

None of this asks anything new of the program. The setters are already specified to write before returning, and I expect removal to follow the same rule, because the store is described as writing its keys the moment they change. That is the one expectation I infer rather than read from an explicit promise about removal. The values are chosen to be exact, 0.75 among them, so a difference points to storage and not to rounding.

@@ -14,8 +14,33 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the settings file at path holds on disk; empty when there is no such file.
+// QSettings objects on one path share their values inside a process, including those not written
+// yet, so a second object on the store's own path would also see what the store has only in
+// memory. A copy at a new path shares nothing with the store: its values come from the bytes of
+// the file alone.
+QVariantMap settingsOnDisk(const QString& path)
+{
+    // A new folder for each call, so a later copy does not meet data cached for an earlier one.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath("copy.conf");
+    if (!QFile::copy(path, copy))
+        return {};
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    QVariantMap values;
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+} // namespace
 
 TEST(UserDefaults, ValuesAreOnDiskTheMomentTheyAreSet)
 {
@@ -30,12 +55,14 @@
     defaults.setFloatForKey(0.75f, "outputVolume");
     defaults.setObjectForKey(QStringLiteral("/music/a b"), "folderPath");
 
-    // Another reader of the file sees them at once (no sync pending in this process).
-    QSettings file(home.configHome() + "/Quaverly/Quaverly.conf", QSettings::IniFormat);
-    // Read through a separate QSettings object, so a value held only in the store's memory would
-    // fail here.
-    EXPECT_EQ(file.value("lastTab").toInt(), 1);
-    EXPECT_EQ(file.value("folderPath").toString(), "/music/a b");
+    // The file is read before the store is asked for anything, so only the setters can have
+    // written it. A value held only in the store's memory would fail here.
+    const QString path = home.configHome() + "/Quaverly/Quaverly.conf";
+    const QVariantMap stored = settingsOnDisk(path);
+    EXPECT_EQ(stored.value("lastTab").toInt(), 1);
+    EXPECT_TRUE(stored.value("shuffle").toBool());
+    EXPECT_FLOAT_EQ(stored.value("outputVolume").toFloat(), 0.75f);
+    EXPECT_EQ(stored.value("folderPath").toString(), "/music/a b");
 
     EXPECT_EQ(defaults.integerForKey("lastTab"), 1);
     EXPECT_TRUE(defaults.boolForKey("shuffle"));
@@ -46,6 +73,17 @@
     // An invalid variant is the sign of a missing key. The typed getters could not show it, since
     // they give 0 or an empty string for a missing key too.
     EXPECT_FALSE(defaults.objectForKey("folderPath").isValid());
+    const QVariantMap remaining = settingsOnDisk(path);
+    EXPECT_FALSE(remaining.contains("folderPath"));
+    // A missing or empty file would pass the check above too, so the other keys must still be
+    // there.
+    EXPECT_EQ(remaining.value("lastTab").toInt(), 1);
+    EXPECT_TRUE(remaining.value("shuffle").toBool());
+    EXPECT_FLOAT_EQ(remaining.value("outputVolume").toFloat(), 0.75f);
+
+    // Replacing a stored value reaches the file as directly as storing a new one.
+    defaults.setIntegerForKey(2, "lastTab");
+    EXPECT_EQ(settingsOnDisk(path).value("lastTab").toInt(), 2);
 }
 
 TEST(UserDefaults, MissingAndUnusableValuesReadAsZero)
@@ -80,10 +118,18 @@
         // overlap.
         qvtest::TempHome first;
         QV_UserDefaults::standardUserDefaults().setIntegerForKey(7, "eqPreset");
+        // Without this, the 0 expected below could also come from a 7 that was never stored.
+        const QString path = first.configHome() + "/Quaverly/Quaverly.conf";
+        EXPECT_EQ(settingsOnDisk(path).value("eqPreset").toInt(), 7);
     }
     qvtest::TempHome second;
     // A 7 here would mean that values from the first home stayed in the shared store.
     EXPECT_EQ(QV_UserDefaults::standardUserDefaults().integerForKey("eqPreset"), 0);
+
+    // Writing has to follow the home as well as reading: the new value belongs in the second file.
+    QV_UserDefaults::standardUserDefaults().setIntegerForKey(3, "eqPreset");
+    const QString path = second.configHome() + "/Quaverly/Quaverly.conf";
+    EXPECT_EQ(settingsOnDisk(path).value("eqPreset").toInt(), 3);
 }
 
 TEST(IAppsDomain, ComesFromItsPlistWhenPresent)
@@ -119,9 +165,11 @@
 
     // A domain file that is not a dictionary does not hide them.
     QFile bad(home.configHome() + "/com.apple.iApps.plist");
-    bad.open(QIODevice::WriteOnly);
-    bad.write("garbage");
+    // Without the file the libraries would be found anyway, so its writing must not fail unnoticed.
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_EQ(bad.write("garbage"), 7);
     bad.close();
+    ASSERT_FALSE(QV_PropertyList::readDictionary(bad.fileName()).has_value());
     // Both libraries are still found, so unreadable content counts the same as no domain file.
     EXPECT_EQ(QV_IAppsDomain::read().value("iTunesRecentDatabases").toList().size(), 2);
 }
@@ -142,4 +190,10 @@
     // Compared as raw text, so the older entry must be carried over exactly as it was.
     EXPECT_EQ(urls[1].toString(), "file:///old/Library.xml");
     EXPECT_EQ(got.value("other").toString(), "kept");
+
+    // The checks above go through QV_IAppsDomain. Here the property list is read directly, so the
+    // choice has to be in the file of this home.
+    const auto stored = QV_PropertyList::readDictionary(home.configHome() + "/com.apple.iApps.plist");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, got);
 }
